The list tests check the doubly linked chain by hand in three places, and each place checks something different. After an item removes itself, only the forward links are counted. After a raising release, nothing compares the tail with the last node. A broken back link or a misplaced cursor can therefore pass unnoticed. The tests should hold the chain to one full standard in those places: links both ways, tail, count and cursor. Long, repeatable sequences of mixed calls should also be compared with a plain reference, because faults may appear only after several different operations.

The list keeps several facts that must agree: the head and tail, the forward and back links, the count, and a cursor made of a node and its index. Any operation that changes the chain can leave one of them stale while the others look right. The tests therefore need to check them together, and at present each place checks its own selection.

ListDeleteTest is the most thorough. It collects the items forward through FNext and back through FPrev, and compares both vectors with the expected survivors. It also checks the count and that the cursor index is -1, but not that the cursor node is null.

SelfRemovalTest is weaker. It increments chain once for each node reached through FNext and compares the total with Count(). Suppose b is deleted from a, b, c, d but the FPrev of c still names the freed node. The present loop counts three nodes, Count() is three, and the test passes. A walk that expects each node's FPrev to be the node just visited fails at index 1, where the expected value is a's node.

FailureTest takes a third route. It checks that the predecessor of each node leads back to it, or that a node without a predecessor is the head. That covers the back links but never looks at Tail(). If Delete(1) left the tail on the wrong node, the three survivors would still pass. The check also dereferences FPrev, so a stale link to a freed node would be followed rather than just compared.

I want one helper, WholeChain, that walks the list from its head, checks everything and returns the items in order. Returning the items suits the three callers better than taking an expected vector. ListDeleteTest knows exactly which items should remain, while the other two tests only state how many. Each can compare what it knows, and the structural checks run regardless.

A single forward pass is enough to replace the backward walk. If each node's FPrev equals the previously visited node, the first node's FPrev is null and Tail() is the last node visited, then walking back from the tail must give the same items reversed. So ListDeleteTest loses no strength when its two vectors give way to one comparison.

The helper must not disturb what it inspects. Get and NodeAt move the cursor, so it uses only Head(), the nodes' own fields and the const accessors. It remembers the node whose position equals CursorIndex() and expects CursorNode() to be that node. A second check requires the node to be null exactly when the index is -1, which catches an index past the end paired with a null node. The walk also stops once it has gone one past the count, so a circular chain fails the count comparison instead of hanging the run.

Better checks after single operations still leave mixtures untested. A cursor left by Get may be used by a later Delete, a grown list may have its nodes relinked, and a replaced item may be followed by a removal. Writing such combinations by hand would give a long set of arbitrary cases. A std::vector of item pointers is a simple reference with obvious semantics, so I run the same calls on both and compare them after each step.

The sequence has to be reproducible. I seed std::mt19937 from the test parameter and reduce its output with a remainder, because the standard distributions may give different results on different libraries. The slight bias of the remainder does not matter here. Three seeds of a thousand steps each give varied runs, and SCOPED_TRACE reports the step on which a comparison fails. The loop ends at the first failure, since later differences would only repeat it.

The index is drawn from zero up to two places past the end. With four items it can be 0 to 6. Put(6) must then leave seven nodes, which the model reproduces by resizing to seven entries, the new ones null, and storing the item at position 6. Delete(6) on the same four items must change nothing except clear the cursor, and Get(6) must return null with the cursor index at -1. These outcomes match the contract the list documents, so I can expect them without assuming anything about its internals.

Get also has a documented cost: the smaller of the distance from the head and the distance from the cursor. With the cursor at 8 and index 1 requested, the expected number of steps is min(1, 7), which is 1. Without a cursor, it is the index itself. Reading CursorIndex() just before the call lets the test compute this at whatever position the preceding operations left behind.

Nil and ownership need care. Roughly a quarter of the generated items are nil, and growth through Put adds more. Nil may appear several times, and IndexOf answers with the cursor's item first, so its index would be ambiguous for the reference. I therefore look up and remove only real items, each of which occurs once. A removed item must still be alive, so the test compares the freeing log before deleting the item itself.

The freeing log is compared by name, not just by count, because freeing the wrong item would leave a plausible number. TItem writes its name on destruction but offers no way to read it earlier, so it needs a small Name() accessor. The expected name is recorded before the call that frees the item, while the pointer is still valid. Both logs are declared before the list, so they outlive it if the test ends early. At the end, Clear must free the remaining items from front to back.

The relinking step takes a node at a random position and links it again at the head or tail. It exercises the stale links that UnlinkNode leaves on the node, including the case where the node was the only one. Two of the eight choices add an item, so the list tends to grow rather than hover near empty. The remaining requirements are the headers for the algorithms, absolute value and random engine, and a mention of the new coverage in the comment at the top.

@@ -1,9 +1,13 @@
 // The object list: cursor walks, ownership of items, items that touch the
-// list from their destructors, and the automation references it holds.
+// list from their destructors, the automation references it holds, and long
+// runs of mixed calls compared with a plain vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
         if (onFree_) onFree_(*this);
         freed_.push_back(name_);
     }
+    const std::string& Name() const { return name_; }
 
 private:
     std::string name_;
@@ -80,6 +85,29 @@
     EXPECT_EQ(list.CursorNode(), nullptr);
     EXPECT_EQ(list.CursorIndex(), -1);
     EXPECT_FALSE(list.Busy());
+}
+
+// Checks that links, tail, count and cursor agree, and gives the items in chain order. It follows
+// the links alone, so the cursor stays where the test left it.
+std::vector<TObject*> WholeChain(const pList& list)
+{
+    std::vector<TObject*> items;
+    const pNode* last = nullptr;
+    const pNode* atCursor = nullptr;
+    // Stops one past the count, so that a chain running in a circle fails instead of hanging.
+    for (const pNode* n = list.Head(); n && int32_t(items.size()) <= list.Count(); n = n->FNext) {
+        // With the tail checked below, this makes the way back the same as the way forward.
+        EXPECT_EQ(n->FPrev, last) << "index " << items.size();
+        if (int32_t(items.size()) == list.CursorIndex()) atCursor = n;
+        items.push_back(n->FItem);
+        last = n;
+    }
+    EXPECT_EQ(list.Tail(), last);
+    EXPECT_EQ(int32_t(items.size()), list.Count());
+    // The cursor is the node at its index, or there is neither node nor index.
+    EXPECT_EQ(list.CursorNode(), atCursor);
+    EXPECT_EQ(list.CursorNode() == nullptr, list.CursorIndex() == -1);
+    return items;
 }
 
 // --- Shape ---------------------------------------------------------------------
@@ -169,14 +197,9 @@
     // The cursor is cleared in every case, also when the index is out of range and nothing is
     // deleted.
     EXPECT_EQ(list.CursorIndex(), -1);
-    // Forward through FNext and back through FPrev give the same chain.
-    std::vector<TObject*> forward, backward;
-    for (pNode* n = list.Head(); n; n = n->FNext) forward.push_back(n->FItem);
-    for (pNode* n = list.Tail(); n; n = n->FPrev) backward.insert(backward.begin(), n->FItem);
     std::vector<TObject*> expected;
     for (int i : c.left) expected.push_back(items[size_t(i)]);
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(WholeChain(list), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, ListDeleteTest,
@@ -411,6 +434,108 @@
     EXPECT_EQ(list.Get(0), x);
 }
 
+// --- Against a model -------------------------------------------------------------
+
+// Random calls made on the list and, by the simplest means, on a vector. The parameter is the seed
+// and fixes the whole sequence, so a failure can be repeated.
+class ListModelTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ListModelTest, MixedCallsLeaveTheListAsTheVectorHasIt)
+{
+    std::vector<std::string> freed, expectedFreed;
+    std::vector<TObject*> model;
+    pList list;
+    // The engine gives the same numbers with every library; the standard distributions need not.
+    std::mt19937 rng(GetParam());
+    auto below = [&](size_t bound) { return int32_t(rng() % bound); };
+    int made = 0;
+    // One in four is nil, which the list takes like any other item.
+    auto makeItem = [&]() -> TObject* {
+        return below(4) ? new TItem(std::to_string(made++), freed) : nullptr;
+    };
+    // Called before the item is freed, while its name can still be read.
+    auto expectFreed = [&](TObject* item) {
+        if (item) expectedFreed.push_back(static_cast<TItem*>(item)->Name());
+    };
+
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Reaches up to two places past the end, so out of range has its turn too.
+        const int32_t index = below(model.size() + 3);
+        const bool inside = index < int32_t(model.size());
+        TObject* const held = inside ? model[size_t(index)] : nullptr;
+        switch (below(8)) {
+            case 0:
+            case 1:  // two chances to add, so that the list tends to grow
+                model.push_back(makeItem());
+                list.Add(model.back());
+                break;
+            case 2: {
+                TObject* item = makeItem();
+                expectFreed(held);
+                list.Put(index, item);
+                if (!inside) model.resize(size_t(index) + 1);
+                model[size_t(index)] = item;
+                break;
+            }
+            case 3:
+                expectFreed(held);
+                list.Delete(index);
+                if (inside) model.erase(model.begin() + index);
+                EXPECT_EQ(list.CursorIndex(), -1);
+                break;
+            case 4: {
+                const int32_t cursor = list.CursorIndex();
+                const int64_t before = list.WalkSteps();
+                EXPECT_EQ(list.Get(index), held);
+                EXPECT_EQ(list.CursorIndex(), inside ? index : -1);
+                if (!inside) break;
+                const int32_t nearest = cursor < 0 ? index : std::min(index, std::abs(index - cursor));
+                EXPECT_EQ(list.WalkSteps() - before, nearest);
+                break;
+            }
+            case 5:
+                // Nil may stand in several places; a real item stands in one.
+                if (held) EXPECT_EQ(list.IndexOf(held), index);
+                break;
+            case 6:
+                if (!held) break;
+                list.Remove(held);
+                model.erase(model.begin() + index);
+                EXPECT_EQ(list.IndexOf(held), -1);
+                // Still alive: the list gave it back, and the test frees it.
+                EXPECT_EQ(freed, expectedFreed);
+                expectFreed(held);
+                delete held;
+                break;
+            case 7: {
+                if (!inside) break;
+                const bool toTail = below(2) == 0;
+                pNode* node = list.NodeAt(index);
+                list.UnlinkNode(node);
+                model.erase(model.begin() + index);
+                if (toTail) list.AppendNode(node);
+                else list.PrependNode(node);
+                model.insert(toTail ? model.end() : model.begin(), held);
+                EXPECT_EQ(list.CursorIndex(), toTail ? int32_t(model.size()) - 1 : 0);
+                break;
+            }
+        }
+        EXPECT_EQ(WholeChain(list), model);
+        EXPECT_EQ(freed, expectedFreed);
+        EXPECT_FALSE(list.Busy());
+    }
+    // After a failure the model may name items that are gone.
+    if (HasFailure()) return;
+
+    for (TObject* item : model) expectFreed(item);
+    list.Clear();
+    ExpectEmpty(list);
+    EXPECT_EQ(freed, expectedFreed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ListModelTest, testing::Values(1u, 2u, 3u), PrintedCaseName());
+
 // --- Ownership ---------------------------------------------------------------
 
 TEST(Ownership, DestroyFreesItemsUnlessRemovedFirst)
@@ -511,12 +636,9 @@
     // a second time.
     EXPECT_EQ(freed, GetParam().freed);
     if (list) {
-        EXPECT_EQ(list->Count(), GetParam().countAfter);
-        // Counted by hand, so that a node dropped from the count but still linked, or the reverse,
-        // would show.
-        int32_t chain = 0;
-        for (pNode* n = list->Head(); n; n = n->FNext) ++chain;
-        EXPECT_EQ(chain, list->Count());
+        // The nodes are counted along the chain, so that one dropped from the count but still
+        // linked, or the reverse, would show.
+        EXPECT_EQ(int32_t(WholeChain(*list).size()), GetParam().countAfter);
         EXPECT_FALSE(list->Busy());
         // Frees the remaining items, whose callbacks call Remove once more through the copied
         // pointer, which is still valid here.
@@ -743,14 +865,7 @@
     EXPECT_FALSE(list_->Busy());
     // Delete takes the node away and leaves three; PutOver changes only what the node holds and
     // leaves four.
-    EXPECT_EQ(list_->Count(), all ? 0 : GetParam() == LetGo::Delete ? 3 : 4);
-    int32_t chain = 0;
-    for (pNode* n = list_->Head(); n; n = n->FNext, ++chain) {
-        // Each node must be the one its predecessor leads to, and the node without a predecessor
-        // must be the head.
-        EXPECT_EQ(n->FPrev ? n->FPrev->FNext : list_->Head(), n);
-    }
-    EXPECT_EQ(chain, list_->Count());
+    EXPECT_EQ(WholeChain(*list_).size(), all ? 0u : GetParam() == LetGo::Delete ? 3u : 4u);
     if (GetParam() == LetGo::PutOver) {
         // The nil was stored although Put ended with an exception, so no pointer to the freed B
         // remains.
